When a soak check fails while cameras are still streaming, teardown detaches the test from its frame callback first, so a late frame can crash the program and hide the real failure. Cameras that a failed test leaves open should be closed before that.

SetUp publishes the running test through activeSoak, and TearDown sets that pointer to null before it calls HostTest::TearDown. This is harmless when the test has closed its cameras. If a fatal assertion returns early, however, the cameras stay open and the driver can still deliver frames. The frame callback probably goes through activeSoak without a check, so a frame that arrives after the pointer is cleared calls OnFrame on a null object. The crash would then also skip HostTest::TearDown and the destructor of server, and ChildProcess relies on its destructor to kill a child that is still running.

The cause is the order of the steps, so a null check in the callback is not enough. A callback could load the pointer just before it is cleared and still be running while the fixture is destroyed. Swapping the two statements alone would rely on finalize closing the cameras, which still has to be checked. I therefore close the cameras explicitly, then run HostTest::TearDown, and clear activeSoak last. Calling closeCVLPort on every port regardless would also touch ports that were never opened, so the fixture records which ones are open.

The flag has to be set as soon as openCVLPort returns 1, before the dimensions are compared, because a camera with the wrong size is open even though OpenCamera reports a failure. In the same way, CloseCamera clears the flag once closeCVLPort returns 1 and before it checks kCloseLimitMs, because a slow close is still a close. A refused close leaves the flag set, so TearDown tries once more and reports the result. Each port has its own bool element, so threads that work on different ports do not share one.

Suppose a test stops on a fatal assertion with ports 1 and 2 open. At present activeSoak becomes null while both can still call back. With the change, cameraOpen is true for 1 and 2, both are closed while activeSoak still points to the test, and only then is it cleared. When a test has closed both ports successfully, both flags are false and TearDown makes no additional close call. A forced early assertion with streaming cameras would exercise this path, but it would make the soak fail by design, so I add no permanent case for it.

@@ -62,6 +62,9 @@
     std::string share = StormShare("soak");
     ServerProcess server;
     std::array<std::atomic<int>, kCycleThreads + 1> frames{};
+    // The ports whose camera the driver has opened and not yet closed; each
+    // element is used by one thread at a time.
+    std::array<bool, kCycleThreads + 1> cameraOpen{};
     FrameTally tally;
 };
 
@@ -79,8 +82,15 @@
 }
 
 void SoakTest::TearDown() {
+    // A test that failed half-way leaves cameras streaming: they are closed
+    // while their callback still finds this test.
+    for (int port = 1; port <= kCycleThreads; ++port) {
+        if (cameraOpen[static_cast<size_t>(port)]) {
+            EXPECT_TRUE(CloseCamera(port));
+        }
+    }
+    HostTest::TearDown();
     activeSoak = nullptr;
-    HostTest::TearDown();
 }
 
 void SoakTest::OnFrame(int port) {
@@ -104,6 +114,8 @@
     if (driver.openCVLPort(hosttest::kGrabber, port, name.c_str(), dimensions) != 1) {
         return testing::AssertionFailure() << "openCVLPort refused port " << port;
     }
+    // Open from here on, whatever its dimensions.
+    cameraOpen[static_cast<size_t>(port)] = true;
     if (dimensions[0] != kCalmWidth || dimensions[1] != kCalmHeight) {
         return testing::AssertionFailure()
                << "port " << port << " opened with " << dimensions[0] << " x " << dimensions[1];
@@ -116,6 +128,7 @@
     if (driver.closeCVLPort(hosttest::kGrabber, port) != 1) {
         return testing::AssertionFailure() << "closeCVLPort refused port " << port;
     }
+    cameraOpen[static_cast<size_t>(port)] = false;
     if (Since(start) > kCloseLimitMs) {
         return testing::AssertionFailure() << "closeCVLPort on port " << port << " took " << Since(start) << " ms";
     }
